Event Properties sets up no Ctrl+Page Up or Ctrl+Page Down keys, although tabbed dialogs commonly offer them. Let these keys go to the previous and next tab, wrapping at the ends, from anywhere in the dialog. A page with a refused value must still stay in front.

The EventProperties constructor wires two things to the tabs: the leave check, which saves the page being left through Exchange, and the PageEntered handler, which calls OnSetActive on the page that comes forward. It sets up no keys for changing tabs. QTabWidget has its own Ctrl+Tab handling, but that probably works only while the focus is inside the tab widget, so it does not help when the focus is on OK or Cancel.

I use two QShortcut objects parented to the dialog, because their default context covers the whole window. A keyPressEvent override would only see keys that the focused control leaves unhandled, and spin boxes or lists probably use Page Up and Page Down themselves. Putting the keys into CAPageTabWidget would also change File New, which is built on the same widget. Each shortcut only calls setCurrentIndex, so the switch takes the same path as a click on a tab: the leave check runs first, and PageEntered follows when the page lets go. I do not call Exchange in the shortcut, since that would validate the page twice.

The step is added to the current index together with the tab count, and the remainder by the count is taken. With eight tabs, Ctrl+Page Down on index 7 gives (7 + 1 + 8) % 8, which is 0, and Ctrl+Page Up on index 0 gives (0 - 1 + 8) % 8, which is 7. Adding the count keeps the value from going negative. Today the constructor ties neither key to the tabs. One side effect is that a focused spin box or list no longer receives these two combinations, which I accept; plain Page Up and Page Down are not bound.

A test should send both keys from a middle tab, from each end, and with the focus on a dialog button. It should also put a value that Exchange refuses on a page, press Ctrl+Page Down, and check that the same tab is still current. Another useful check is that typed text reaches the page's model after a switch by key.

@@ -9,7 +9,9 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWizard>
 
@@ -134,6 +136,20 @@
         m_tabs->SetLeaveCheck([this](int index) { return m_pages[static_cast<std::size_t>(index)]->Exchange(DDXDirection::Save); });
         connect(m_tabs, &CAPageTabWidget::PageEntered, this,
                 [this](int index) { m_pages[static_cast<std::size_t>(index)]->OnSetActive(); });
+
+        // Ctrl+Page Down and Ctrl+Page Up go round the tabs from anywhere in the dialog. The
+        // switch passes through the leave check like a click on a tab, so a refused value keeps
+        // its page in front.
+        const auto addStepKey = [this](Qt::Key key, int step) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, step] {
+                const int count = m_tabs->count();
+                // Adding count keeps the sum from going below zero on the first tab.
+                m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+            });
+        };
+        addStepKey(Qt::Key_PageDown, 1);
+        addStepKey(Qt::Key_PageUp, -1);
     }
 
     // Needs at least one tab, since an index of -1 would become a huge position in m_pages.
